When cancel scopes are nested on one thread, a blocked call heeds just the innermost check, so an outer condition such as a client hang-up goes unnoticed until the inner scope ends. While scopes are nested, a true result from any enclosing check should cancel too.

The CancelScope constructor stores its check in check_, saves the old tlsCancelCheck in previous_ and points tlsCancelCheck at its own check_. previous_ serves only to restore the pointer in the destructor, so an enclosing check is out of force while an inner scope lives. The header promises that while a scope lives, blocking calls of its thread end with -EINTR as soon as its check returns true. The outer scope is still alive at that point, so nesting breaks this promise.

Suppose the outer check returns true and the inner one returns false. Today the function behind tlsCancelCheck is the inner check alone, so it yields false and a blocked wait probably goes on. With the checks combined, the same call yields true and the wait can end. If the outer check returns false and the inner one true, the result is true both today and afterwards.

I combine the checks in the constructor, because previous_ already points to what the enclosing scope installed. If that is itself a combined check, deeper nesting works without further code. Walking a chain of scopes at the point of polling would need a link from each scope to its parent, but previous_ points to a std::function and not to a scope, so the header would have to change. The inner check runs first, so it is still called whenever the combined check is asked, and the outer one is consulted only when the inner returns false. A scope with no enclosing scope stores its check unchanged.

The lambda captures this, which is safe because CancelScope has its copy operations deleted. It also dereferences previous_, which stays valid under the existing rule that scopes end in reverse order on their own thread. Callers that nest scopes will notice that outer checks now run during inner scopes, so those checks must tolerate being called then. A test should pin down the case of a true outer and a false inner check, three levels of nesting, and that an inner check no longer counts once its scope has ended.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Belongs to the calling thread, so one caller's cancel check can't interrupt another's wait.
+// Belongs to the calling thread, so one caller's cancel check can't interrupt another's wait. With
+// nested scopes it is the innermost scope's check, which also asks the enclosing ones.
 thread_local const std::function<bool()>* tlsCancelCheck = nullptr;
 
 // How often a blocked call looks at its cancel check.
@@ -32,12 +33,18 @@
     int count;
 };
 
-// Scopes nest: each remembers the check it replaces and restores it when destroyed. The thread
-// keeps a pointer to check_, so scopes must end on the thread that made them, in reverse order.
+// Scopes nest: an inner scope adds its check to those of the scopes around it, and its destructor
+// puts the enclosing check back in place. The thread keeps a pointer to check_, so scopes must end
+// on the thread that made them, in reverse order.
 UserSpaceDriver::CancelScope::CancelScope(std::function<bool()> check)
-    : check_(std::move(check)),
-      previous_(tlsCancelCheck)
-{
+    : previous_(tlsCancelCheck)
+{
+    if (previous_) {
+        // Scopes can't be copied, so this stays valid as long as check_ does.
+        check_ = [this, check] { return check() || (*previous_)(); };
+    } else {
+        check_ = std::move(check);
+    }
     tlsCancelCheck = &check_;
 }
 
